The tests of the 95 % interval of a yearly mean barely check its numbers once the flows are skewed. They ask which way the ends move, that left and right skew mirror each other, and that the deduction scales them, so a wrong correction term could pass. Make the tests hold the skewed ends to the interval's documented definition, at moderate and strong skewness, for reduced and unreduced means, and from two realisations up. Also check the remark that Student's interval falls short on the rare large cost law, which is only a comment today.

The interval in question comes from FigureSkewedMean and is handed on by FigureYearExactly and FigureYearsExactly. Its definition is documented in the program: the studentized mean T is transformed by g(T) = T + a T^2 + a^2 T^3 / 3 + b, with a = skew / (3 sqrt(n)) and b = skew / (6 sqrt(n)). The interval is the set of means for which |g(T)| is at most Student's 97.5 % factor. That is a precise statement, so a test can check it precisely.

The present checks on a skewed sample are much weaker. For skewness 2 with ten values, the test asks that both ends lie above the symmetric ones, and that skewness -2 gives the mirrored lower end. Many wrong formulas satisfy that. The check with the deduction of 0.25 compares the reduced interval with 0.75 times flows_interval, and if that figure comes from the same function, as its name suggests, a mistake would cancel on both sides.

A concrete mistake shows the gap. For mean 10, spread 2, skewness 2 and n = 10, the documented formula gives about 9.00 to 15.38, while Student's interval is about 8.57 to 11.43. If the inverse forgot the constant b, the ends would be about 8.97 and 15.27. Both are still above Student's, and the mirrored case still mirrors, so today's checks accept them.

I want an oracle that does not repeat the calculation it checks. Copying the inverse with its cube root into the test would tend to repeat the same slip. The forward transformation g is a plain polynomial, so I write that one in FreeOfSkewness and put the interval's ends back into it. At the lower end T is (mean - lower) / standard error and g must return the factor; at the upper end it must return minus the factor.

With the forgotten b, this check sees the difference at once. The lower end of 8.97 corresponds to T of about 1.634, and g of that is about 2.368 instead of 2.262. The gap is b itself, about 0.105, against a tolerance of 1e-9. With the right end of 9.00, g returns 2.262 as it should.

Because g can be written as ((1 + a T)^3 - 1) / (3 a) + b, it rises everywhere except at one flat point. Each level therefore belongs to exactly one T, and meeting the two levels fixes both ends completely. For skewness 0 the formula reduces to T itself, so the helper ExpectEndsMeetTheFactor also covers the symmetric interval without a special case. It takes the factor from StudentQuantile975 and forms the standard error from the spread it is given, rather than trusting the fields of the interval under test.

The most interesting edge is a negative argument of the cube root. I construct a year of 200 flows, 197 of -5 and three of -50. Its mean is -5.675, the squared deviations sum to 5983.875, and the skewness is about -7.98. The expression under the root for the lower end is then about -0.166. A power with exponent 1/3 in place of a real cube root would give not-a-number there.

For that year the documented interval runs from about -8.869 to -5.1136, while Student's runs from about -6.440 to -4.910. I state the first pair as literal numbers next to the general check, because a reader can then see how far the long tail stretches the lower end. The comparison with FigureMean on the same mean and spread records that both ends lie below the symmetric ones.

One example is not enough to cover the range, so a small table varies skewness and count together, from two values without skewness up to 100000 values. A sample of n values cannot have a skewness larger in size than (n - 2) / sqrt(n - 1), and I keep every entry within that bound; 2.5 for ten values and -30 for a thousand come close to it. Each pair runs with a negative, a zero and a large positive mean. I leave out skewnesses that are tiny but not zero, because there a direct evaluation of the inverse may lose digits, and the documentation promises nothing specific about it.

The deduction needs care in the helper's arguments. A positive mean is reported as 0.75 times the flows' mean, so the spread must be scaled by 0.75 as well, while the skewness stays the same. For the negative costs the reported mean stays at -4, but today nothing looks at their interval. It should be the exact mirror of the unreduced flows' interval, which catches an interval that is scaled although its mean is not.

The test over several columns checks means and spreads but no intervals. Its three years cover three useful situations: no spread at all, a positive mean that is halved, and a negative mean with skewness -sqrt(0.5). I check the interval of each, so the path through the table is held to the same definition as the single-year path.

The limits of existence also belong here. The flat case with spread 0 is checked today with skewness 0 only, and I add one with skewness 1.5, which must still have zero width. An infinite mean must give no interval. Two realisations, 1 and 4, must give one: the mean is 2.5, the standard error 1.5 and the factor 12.7062, so the half-width is 19.0593.

The coverage test ends its comment with the remark that Student's interval holds the year-1 law's mean in only about 89 % of repetitions and fails by far. That remark is the reason the law is there, yet no check supports it. I count Student's coverage on the very same samples and require it to stay below the threshold for that law. With 4000 repetitions the count scatters by roughly 20, so 89 % lies well clear of a threshold of about 91.6 %.

I make no such demand for the other three laws. For a normal law Student's interval is right, and for the exponential and lognormal ones I have no documented figure, so a default of false in Law leaves them alone. No additional random numbers are drawn, which means the samples and the existing coverage counts stay as they are. The cost is one FigureMean call per repetition. Since std::optional, std::size_t and int64_t are used directly, I also include their standard headers.

@@ -3,13 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace kestrune {
 namespace {
+
+// The transformation g that frees a studentized mean `t` over n values of
+// its skewness, in its forward form (the interval is formed from g's
+// inverse, so this does not repeat the computation under test).
+double FreeOfSkewness(double t, double skewness, std::size_t n) {
+  const double root = std::sqrt(static_cast<double>(n));
+  const double a = skewness / (3 * root);
+  const double b = skewness / (6 * root);
+  return t + a * t * t + a * a * t * t * t / 3 + b;
+}
+
+// Expects the ends of `interval` to be the two means at which g reaches
+// Student's 97.5 % factor: plus the factor at the lower end, minus the
+// factor at the upper. g is monotone, so this settles both ends.
+void ExpectEndsMeetTheFactor(const std::optional<MeanInterval>& interval,
+                             double mean, double spread, double skewness,
+                             std::size_t n) {
+  ASSERT_TRUE(interval.has_value());
+  const double standard_error = spread / std::sqrt(static_cast<double>(n));
+  const double factor = StudentQuantile975(n - 1);
+  const double t_lower = (mean - interval->lower) / standard_error;
+  const double t_upper = (mean - interval->upper) / standard_error;
+  EXPECT_NEAR(FreeOfSkewness(t_lower, skewness, n), factor, 1e-9);
+  EXPECT_NEAR(FreeOfSkewness(t_upper, skewness, n), -factor, 1e-9);
+}
 
 TEST(ExactSumTest, KeepsTheDigitsThatAPlainSumLoses) {
   ExactSum sum;
@@ -48,10 +76,17 @@
       FigureSkewedMean(4.0, std::sqrt(50.0 / 3), year.skewness, 4);
   EXPECT_DOUBLE_EQ(year.interval->lower, 0.75 * flows_interval->lower);
   EXPECT_DOUBLE_EQ(year.interval->upper, 0.75 * flows_interval->upper);
-
-  // A negative mean is not reduced.
+  ExpectEndsMeetTheFactor(year.interval, 3.0, 0.75 * year.spread,
+                          year.skewness, 4);
+
+  // A negative mean is not reduced, and neither is its interval: it
+  // mirrors the one of the unreduced flows.
   const std::vector<float> costs = {-1, -2, -3, -10};
-  EXPECT_EQ(FigureYearExactly(costs, 0.25).reported_mean, -4.0);
+  year = FigureYearExactly(costs, 0.25);
+  EXPECT_EQ(year.reported_mean, -4.0);
+  ASSERT_TRUE(year.interval.has_value());
+  EXPECT_NEAR(year.interval->lower, -flows_interval->upper, 1e-12);
+  EXPECT_NEAR(year.interval->upper, -flows_interval->lower, 1e-12);
 }
 
 TEST(YearlyTest, WithoutSkewnessTheIntervalIsStudents) {
@@ -68,7 +103,9 @@
   std::optional<MeanInterval> right = FigureSkewedMean(10.0, 2.0, 2.0, 10);
   EXPECT_GT(right->lower, m->lower);
   EXPECT_GT(right->upper, m->upper);
+  ExpectEndsMeetTheFactor(right, 10.0, 2.0, 2.0, 10);
   std::optional<MeanInterval> left = FigureSkewedMean(10.0, 2.0, -2.0, 10);
+  ExpectEndsMeetTheFactor(left, 10.0, 2.0, -2.0, 10);
   EXPECT_NEAR(left->lower - 10.0, 10.0 - right->upper, 1e-12);
 }
 
@@ -83,6 +120,64 @@
   std::optional<MeanInterval> flat = FigureSkewedMean(2.0, 0.0, 0.0, 50);
   EXPECT_EQ(flat->lower, 2.0);
   EXPECT_EQ(flat->upper, 2.0);
+  // A skewness does not widen the interval of a spread of 0.
+  flat = FigureSkewedMean(2.0, 0.0, 1.5, 50);
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(flat->lower, 2.0);
+  EXPECT_EQ(flat->upper, 2.0);
+  EXPECT_FALSE(FigureSkewedMean(INFINITY, 1.0, 0.0, 5).has_value());
+  // Two realisations are enough: 1 and 4 have mean 2.5 and standard error
+  // 1.5, and Student's factor for one degree of freedom is 12.7062.
+  const std::vector<float> two = {1, 4};
+  year = FigureYearExactly(two, 0);
+  ASSERT_TRUE(year.interval.has_value());
+  EXPECT_NEAR(year.interval->lower, 2.5 - 19.0593, 1e-4);
+  EXPECT_NEAR(year.interval->upper, 2.5 + 19.0593, 1e-4);
+}
+
+TEST(YearlyTest, EndsMeetTheFactorAtAnySizeOfSkewness) {
+  // Skewnesses that a sample of n values can have (their size is at most
+  // (n - 2) / sqrt(n - 1)), some of them close to that bound.
+  struct Sample {
+    double skewness;
+    std::size_t n;
+  };
+  const Sample samples[] = {{0.0, 2},    {0.7, 3},      {2.5, 10},
+                            {0.01, 50},  {-9.0, 200},   {-30.0, 1000},
+                            {5.0, 100000}};
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(::testing::Message() << "skewness " << sample.skewness
+                                      << ", n " << sample.n);
+    for (double mean : {-5.0, 0.0, 1000.0}) {
+      ExpectEndsMeetTheFactor(
+          FigureSkewedMean(mean, 2.0, sample.skewness, sample.n), mean, 2.0,
+          sample.skewness, sample.n);
+    }
+  }
+}
+
+TEST(YearlyTest, RareLargeCostsStretchTheIntervalDownwards) {
+  // 197 flows of -5 and three of -50: mean -1135 / 200; the squared
+  // deviations sum to 5983.875, and a share of 0.015 of large costs has
+  // skewness -(1 - 0.03) / sqrt(0.015 * 0.985), about -7.98. The cube root
+  // behind the lower end is then one of a negative number.
+  std::vector<float> flows(200, -5.0f);
+  for (int k : {20, 90, 160}) flows[k] = -50.0f;
+  YearStatistics year = FigureYearExactly(flows, 0.25);
+  EXPECT_DOUBLE_EQ(year.mean, -5.675);
+  EXPECT_NEAR(year.spread, std::sqrt(5983.875 / 199), 1e-11);
+  EXPECT_NEAR(year.skewness, -0.97 / std::sqrt(0.015 * 0.985), 1e-10);
+  ExpectEndsMeetTheFactor(year.interval, year.mean, year.spread,
+                          year.skewness, flows.size());
+  ASSERT_TRUE(year.interval.has_value());
+  EXPECT_NEAR(year.interval->lower, -8.869, 1e-3);
+  EXPECT_NEAR(year.interval->upper, -5.1136, 1e-3);
+  // Student's interval, about -6.440 to -4.910, lies higher at both ends.
+  std::optional<MeanInterval> student =
+      FigureMean(year.mean, year.spread, flows.size());
+  ASSERT_TRUE(student.has_value());
+  EXPECT_LT(year.interval->lower, student->lower);
+  EXPECT_LT(year.interval->upper, student->upper);
 }
 
 TEST(YearlyTest, ColumnsGiveTheFiguresOfEachYear) {
@@ -102,6 +197,15 @@
   EXPECT_EQ(years[1].spread, 1.0);
   EXPECT_EQ(years[2].mean, -2.0);
   EXPECT_DOUBLE_EQ(years[2].spread, std::sqrt(12.0));
+  EXPECT_EQ(years[1].skewness, 0.0);
+  EXPECT_NEAR(years[2].skewness, -std::sqrt(0.5), 1e-12);
+  // The intervals: of no width, halved with the mean, and not reduced.
+  ASSERT_TRUE(years[0].interval.has_value());
+  EXPECT_EQ(years[0].interval->lower, 0.0);
+  EXPECT_EQ(years[0].interval->upper, 0.0);
+  ExpectEndsMeetTheFactor(years[1].interval, 1.0, 0.5, 0.0, 3);
+  ExpectEndsMeetTheFactor(years[2].interval, -2.0, std::sqrt(12.0),
+                          -std::sqrt(0.5), 3);
 }
 
 // The number of successes in `trials` that a binomial count with success
@@ -129,9 +233,10 @@
 // interval must hold its true mean in at least 93 % of the repetitions: a
 // count of 4,000 repetitions below the threshold below happens with
 // probability at most 1 in 4,000 for a coverage of 93 % or more, so the
-// test fails by chance at most once in a thousand runs (four laws). For the
-// record, Student's interval holds the year-1 law's mean in about 89 % of
-// repetitions and fails this test by far.
+// test fails by chance at most once in a thousand runs (four laws).
+// Student's interval holds the year-1 law's mean in only about 89 % of
+// repetitions; that it misses the threshold on the same samples is checked
+// too, so that this law is known to tell the two intervals apart.
 TEST(YearlyTest, IntervalHoldsSkewedMeansAtTwoHundredRealisations) {
   constexpr int kRepetitions = 4000;
   constexpr int kRealisations = 200;
@@ -145,6 +250,7 @@
     const char* name;
     double mean;
     std::function<double()> draw;
+    bool student_falls_short = false;
   };
   const Law laws[] = {
       {"normal", 3.0, [&] { return 3.0 + 2.0 * normal(engine); }},
@@ -154,11 +260,13 @@
        [&] {
          return uniform(engine) < 1.0 / 70.0 ? -50.0 + 5.0 * normal(engine)
                                              : -5.0 + normal(engine);
-       }},
+       },
+       true},
   };
   for (const Law& law : laws) {
     SCOPED_TRACE(law.name);
     int64_t covered = 0;
+    int64_t student_covered = 0;
     std::vector<float> flows(kRealisations);
     for (int r = 0; r < kRepetitions; ++r) {
       for (float& flow : flows) flow = static_cast<float>(law.draw());
@@ -166,8 +274,17 @@
       ASSERT_TRUE(year.interval.has_value());
       covered +=
           year.interval->lower <= law.mean && law.mean <= year.interval->upper;
+      std::optional<MeanInterval> student =
+          FigureMean(year.mean, year.spread, kRealisations);
+      ASSERT_TRUE(student.has_value());
+      student_covered +=
+          student->lower <= law.mean && law.mean <= student->upper;
     }
     EXPECT_GE(covered, threshold) << covered << " of " << kRepetitions;
+    if (law.student_falls_short) {
+      EXPECT_LT(student_covered, threshold)
+          << student_covered << " of " << kRepetitions;
+    }
   }
 }
 
